The network tabs test repeats the same page-control and message-handling steps for both the TCP/IP tab and the URL tab. Say that sequence once, so the test reads as what the administrator does and a tab switch cannot lose its message handling.

The test turns the manager to a tab twice, once for the TCP/IP tab and once for the URL tab. Each time it calls SetActivePage on pagecontrol1 with the Sheet of an entry in Tabs, then calls ProcessMessages. Only the index differs, kTcpip in one place and kUrl in the other. The second call is easy to forget when someone copies the first, and nothing at either place says why it is there.

The pair belongs together, because a tab's work on being shown probably depends on messages being handled. The TCP/IP part relies on this directly: right after the switch it expects IPaddtxt to hold 127.0.0.1, and the form fills its address details when that tab is first shown. I therefore put both calls into one static member of the fixture, ShowTab, with a comment giving the reason for the message handling. A lambda inside the test would also remove the repetition, but the fixture already holds the set-up and closing steps, and a later test there can use the member too. The shared console fixture is another possible home, but this file is the only place where I know of the need, so I keep the helper local.

ShowTab takes the form by reference instead of reading Form2 itself. The test already has f, obtained after its check that the manager opened, so the helper needs no null check of its own. The second parameter is an ItemTabIndex, so a call names the tab and not a bare number.

With kTcpip, the present lines activate f.Tabs[console::kTcpip].Sheet and then process messages; ShowTab(f, console::kTcpip) makes the same two calls in the same order. With kUrl the same holds for the URL sheet before the two URL items are entered. No expectation changes, so the existing address check still pins down that the TCP/IP tab is filled when ShowTab returns, and no new test is needed.

@@ -57,6 +57,13 @@
     ConsoleEndToEnd::TearDown();
   }
 
+  // Turns the manager to one of its tabs. What a tab does when it is shown may wait for messages,
+  // so they are handled here and the tab is ready for use on return.
+  static void ShowTab(console::TForm2& manager, console::ItemTabIndex tab) {
+    manager.pagecontrol1->SetActivePage(manager.Tabs[tab].Sheet);
+    ProcessMessages();
+  }
+
   testing_support::TempDir site_;
   int webPort_ = 0;
   std::unique_ptr<testing_support::PeerProcess> web_;
@@ -71,8 +78,7 @@
   ASSERT_NE(OpenItemsManager("\\\\SRV1", "DOM"), nullptr);
   console::TForm2& f = *Form2;
 
-  f.pagecontrol1->SetActivePage(f.Tabs[console::kTcpip].Sheet);
-  ProcessMessages();
+  ShowTab(f, console::kTcpip);
   ASSERT_EQ(f.IPaddtxt->Text(), "127.0.0.1");
   ClickAt(*f.RadioButton2, 5, 8);
   // One box serves both ports, as each add empties it.
@@ -81,8 +87,7 @@
     f.Button6->Click();
   }
 
-  f.pagecontrol1->SetActivePage(f.Tabs[console::kUrl].Sheet);
-  ProcessMessages();
+  ShowTab(f, console::kUrl);
   const std::string site = "127.0.0.1:" + std::to_string(webPort_) + "/";
   for (const char* text : {"Welcome to the lab", "Closed for the winter"}) {
     f.txtURL->SetText("http://" + site);
